When a sorting stage fails part way through an expansion, it does not give back all the states it holds. If the cost function throws, or memory runs out while a successor is collected, only the current item's state returns to the pool and the earlier ones stay collected. If memory runs out while afterPut builds the order, none of them return. The stage contract says that states still held go back before an exception leaves put or afterPut. Make both sorting stages do that, with successful expansions sent exactly as today.

The rule these stages have to follow is written down in two places. The framework says that a stage which lets an exception go first releases the states it still holds, and never those it has handed on. The sorting stage's own header repeats it for put and afterPut, with the item of the failing put included. A sorting stage holds more than most, because it keeps every successor of the state under expansion until afterPut. So "the states it still holds" usually means several states.

The present failure handling in put thinks about one item at a time. In collect, the catch block calls item->state->release() and rethrows, and it does not touch the records already in collected. In CostSortingFilter::put there are three separate catch blocks. Two of them release the item's state, and the third only removes the last key with ranked.pop_back(). None of them gives back the states of earlier successors.

Take a cost function that answers 5 for the first successor and throws for the second. Today the second state is released, but the first stays in collected with its key of cost 5 and index 0 in ranked. According to the header, such leftovers go back only at the next start or when the stage is deleted. That provision is meant for an expansion aborted elsewhere, not for a failure inside the stage itself. With the new behaviour both states go back and ranked is empty before the exception leaves put.

afterPut has a second gap. RandomSortingFilter::afterPut calls order.resize(n), and CostSortingFilter::afterPut fills order with push_back, and either call can throw std::bad_alloc. Only send has a catch block, and at that point send has not been entered yet. With three collected successors and a failing resize(3), all three states stay in the stage today. After the change all three go back.

A smaller leftover sits in collect. For the first record it sets system before push_back. If that push_back throws, the item is released but system still refers to the System, although the collection is empty. The member is meant to be set only while states are held. Calling releaseCollected on every failure closes this as well, because it drops that reference.

I could add releaseCollected() to each existing catch block and write new try blocks in the two afterPut functions. That works, but it leaves five functions each spelling out the same rule, and this repetition is probably how the earlier records were forgotten. I prefer one small scope guard, local to this source file, that runs a cleanup unless it has been dismissed. Each function then states its cleanup once at the top and dismisses the guard when it has succeeded. The header needs no change, since the guard takes a lambda and the lambda is written inside the member function, where releaseCollected and ranked are accessible.

Another option is to avoid allocation in afterPut altogether by growing order during put. For the random stage this would mean a second container that has to stay in step with collected from one put to the next. RandomSortingFilter declares no start of its own, so after an expansion aborted elsewhere nothing would reset order. Building the order in afterPut and covering that step with a guard is simpler and keeps the class as it is declared.

CostSortingFilter::put becomes much shorter if the item is collected before its cost is computed. Once collect returns, the item's state is one of the collected states, so a throw from costFunction or from ranked.push_back needs nothing more than the common cleanup. The cost function still receives item->state, which is the same pointer the record holds. The key's index has to follow the new order of steps: it is collected.size() before the call today and collected.size() - 1 after it then. The first item gets index 0 either way.

The order of release inside collect matters. When push_back fails, the item is not in the collection, so its state must be released separately. releaseCollected drops the reference that keeps the System alive, and the item's state goes back to the pool of that same System. The item therefore has to be released first and the collection second. If the stage held the last reference, the opposite order would return a state to a System that is already gone.

Guards nest when collect throws inside CostSortingFilter::put, or when send throws inside afterPut. The inner guard empties the collection, and the outer one then calls releaseCollected on an empty collection, which releases nothing. In the cost stage the outer guard also clears ranked, so no key survives without a record. This makes the ranked.pop_back() path unnecessary, because a failure now discards the keys of the whole expansion.

send keeps its essential behaviour. It still sets record.state to null before calling sink->put, so a state that was passed to a throwing sink is not released a second time. Suppose the order is 2, 0, 1 and the sink throws on the second put. The states at indices 2 and 0 have been handed on, and only the state at index 1 goes back to the pool, as it does now. Replacing the try block there is only for consistency.

One visible consequence is that an expansion cannot be continued after a failed put. Today a caller could catch the exception and still get the earlier successors sent by calling afterPut. ObservableFilter does not do this: when the sink's put throws, the exception passes through it and afterPut is never called. The contract also leaves no room for it, since the states must already be back in their pool. I am comfortable with that difference, and the comment at the top of the file should mention it.

The guard runs its cleanup in a destructor, so an exception thrown by SymbolicState::release would end the process instead of replacing the first exception. release returns a state to its pool and probably does not throw. That is worth checking in its implementation, but the header already has the stage give its states back on deletion, which also happens in a destructor.

Successful expansions must not change. The tie-break is still drawn with std::rand() before anything else in put, and the swaps of the random stage are untouched. Costs 5, 2 and 9 still produce the sending order 2, 0, 1. The tests should pin down a cost function that throws on the second or third item, with a check right after the exception that every state is back in the pool. A further case should start the same stage again and run a normal expansion, to show that no old key or record is left. The throwing sink is worth a case too, to confirm that states already handed on are not released twice.

@@ -3,14 +3,44 @@
  * subclass. During put the records pile up in the shared collection; afterPut builds a permutation
  * of their positions and gives it to send, which leaves the collection empty. The states' system
  * is referenced from the first record until the last state is gone.
+ *
+ * An exception ends the expansion: the states not yet sent go back to their pool before it leaves
+ * put or afterPut, those of earlier successors included.
  */
 #include "filters/sorting_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/assert.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+// Runs the cleanup at the end of its scope unless dismissed before. Every function here dismisses
+// its guard once it has succeeded, so the cleanup runs only when an exception passes through.
+template <class Cleanup>
+class FailureGuard {
+public:
+    explicit FailureGuard(Cleanup cleanup) : cleanup(std::move(cleanup)), armed(true) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (armed) {
+            cleanup();
+        }
+    }
+
+    void dismiss() { armed = false; }
+
+private:
+    Cleanup cleanup;
+    bool armed;
+};
+
+} // namespace
 
 SortingFilter::~SortingFilter()
 {
@@ -24,15 +54,16 @@
 
 void SortingFilter::collect(Successor* item)
 {
-    try {
-        if (collected.empty()) {
-            system.reset(item->state->system);
-        }
-        collected.push_back(*item);
-    } catch (...) {
+    FailureGuard guard([this, item] {
+        // The item first: releaseCollected drops the reference that keeps the system alive.
         item->state->release();
-        throw;
+        releaseCollected();
+    });
+    if (collected.empty()) {
+        system.reset(item->state->system);
     }
+    collected.push_back(*item);
+    guard.dismiss();
 }
 
 void SortingFilter::send(const std::vector<size_t>& order)
@@ -40,19 +71,16 @@
     // The order must name each position once: a repeated index would send the null state left by
     // the first visit.
     VESKAR_ASSERT(sink != nullptr && order.size() == collected.size());
-    try {
-        for (size_t i : order) {
-            Successor& record = collected[i];
-            // The sink owns the state from the call on, also when it throws.
-            Successor item(record.state, record.transition, record.attachment.get());
-            // Null marks the record as handed on, so releaseCollected skips it if this put throws.
-            record.state = nullptr;
-            sink->put(&item);
-        }
-    } catch (...) {
-        releaseCollected();
-        throw;
+    FailureGuard guard([this] { releaseCollected(); });
+    for (size_t i : order) {
+        Successor& record = collected[i];
+        // The sink owns the state from the call on, also when it throws.
+        Successor item(record.state, record.transition, record.attachment.get());
+        // Null marks the record as handed on, so releaseCollected skips it if this put throws.
+        record.state = nullptr;
+        sink->put(&item);
     }
+    guard.dismiss();
     collected.clear();
     system.reset();
 }
@@ -79,6 +107,8 @@
 bool RandomSortingFilter::afterPut(bool)
 {
     const size_t n = collected.size();
+    // The resize may run out of memory while every state is still collected.
+    FailureGuard guard([this] { releaseCollected(); });
     order.resize(n);
     for (size_t i = 0; i < n; ++i) {
         order[i] = i;
@@ -91,6 +121,7 @@
         std::swap(order[i], order[size_t(std::rand()) % i]);
     }
     send(order);
+    guard.dismiss();
     return true;
 }
 
@@ -106,30 +137,21 @@
 bool CostSortingFilter::put(Successor* item)
 {
     const uint32_t tieBreak = uint32_t(std::rand());
+    // A failure forgets the whole expansion, so no key outlives its record.
+    FailureGuard guard([this] {
+        ranked.clear();
+        releaseCollected();
+    });
+    // Collected before its cost is known: from here on the item's state is released with the
+    // others, whichever step below throws.
+    collect(item);
     int32_t cost = 0;
     if (costFunction != nullptr) {
-        try {
-            cost = costFunction(item->state);
-        } catch (...) {
-            item->state->release();
-            throw;
-        }
+        cost = costFunction(item->state);
     }
-    try {
-        // The size before collect is the index this item will get.
-        ranked.push_back(Key{cost, tieBreak, collected.size()});
-    } catch (...) {
-        item->state->release();
-        throw;
-    }
-    try {
-        collect(item);
-    } catch (...) {
-        // collect has already released the state; only the key must go, to keep one key per
-        // record.
-        ranked.pop_back();
-        throw;
-    }
+    // The item is the last record.
+    ranked.push_back(Key{cost, tieBreak, collected.size() - 1});
+    guard.dismiss();
     return true;
 }
 
@@ -141,6 +163,11 @@
 
 bool CostSortingFilter::afterPut(bool answer)
 {
+    // Filling the order may run out of memory while every state is still collected.
+    FailureGuard guard([this] {
+        ranked.clear();
+        releaseCollected();
+    });
     std::sort(ranked.begin(), ranked.end(), [](const Key& a, const Key& b) {
         return a.cost < b.cost || (a.cost == b.cost && a.tieBreak < b.tieBreak);
     });
@@ -153,6 +180,7 @@
     // Emptied before send, so a throwing sink leaves no keys without records.
     ranked.clear();
     send(order);
+    guard.dismiss();
     return answer;
 }
 
